Error texts can carry a detail such as a file name, and nothing limits their length when they are queued. SCPI allows 255 characters for an error's description together with its detail, so a client that reserves that much can fail on the answer to SYSTem:ERRor?. Please keep every queued error text within 255 characters as it is sent, counting doubled quotes and \xHH escapes. A longer text should keep its beginning and its end, with "..." for the part left out, and valid UTF-8 characters should stay whole. Texts that already fit must be answered unchanged.

In the present code, pushError() sets the event bit of the error's class and, while the queue has room, stores the code with std::string(text). The text is copied whole, whatever its length. nextError() later answers with nr1(error.code), a comma and quoted(error.text), so the length that a caller passes in is the length that a client has to read.

Most texts are short, because the standard descriptions are short. The length comes from the detail, which ErrorCode::entry(detail) appends after " - ". The sweep spacing error with the detail "LIN or LOG" makes 36 characters, which is harmless. A detail that repeats a path is another matter, since the path can be longer than the 255 characters that SCPI grants the description and its device-dependent part together.

The limit belongs in pushError(), where the text enters the queue. Bounding it in nextError() would give the same answer, but the queue would then keep text that is never sent. Bounding it in the callers would repeat the rule wherever a detail is composed, and the next caller could forget it. The Error overload of pushError() forwards to this one, so one place covers both ways of queueing an error.

The next question is what to count. quoted() doubles a double quote, and asciiResponse() writes every byte outside printable ASCII as \xHH, which is four characters for one byte. Counting the bytes of the stored text would therefore let an accented path exceed the limit on the wire. I count the text as it is sent, by passing it through these two functions and subtracting the two enclosing quotes. That way the rules for doubling and escaping are not written down a second time.

This assumes that a response line really passes through asciiResponse() on its way out. Its declaration describes it as the form of a response line as it goes out, so this is probably so, but I should check it in the connection code. If some path skipped the escaping, the count would only be too high, and the text would still be within 255 characters.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. The start of the text says what kind of error it is, and the end of a path names the file. So I keep both ends and put "..." between them. The three dots take 3 of the 255 characters, which leaves 252. The beginning may use up to 126 of them, and the end gets whatever the beginning has left over.

Take "File name not found - " followed by an ASCII path of 300 characters, which makes 322 characters. Today nextError() answers -256 with all 322 of them between the quotes. With the limit, the first 126 characters stay, which are the 22 of the description and separator plus 104 of the path. Then come the three dots and the last 126 characters of the path, so exactly 255 are sent.

The cut must also not split a UTF-8 character, or the client would receive half of its bytes. Both helpers therefore step over a byte together with the continuation bytes that belong to it. A text of 40 "é" has 80 bytes and is sent as 320 characters today, 8 for each letter. Under the limit the beginning holds 15 letters, or 120 characters, and the end has room for 132 and holds 16 letters, or 128 characters. With the dots that makes 251, because another letter would not fit.

Malformed input needs no special case. A stray run of continuation bytes counts as one unit, and if it does not fit, the beginning or the end simply stops before it. The result is then shorter than it could be, but it never exceeds the limit. The beginning and the end cannot overlap either, because the end is taken only from what follows the beginning.

A text of 255 characters or fewer is stored as it is, so the usual answers do not change. The event bit depends on the code alone and is set before the text is looked at, so the status registers see no difference. The number of queued entries is also unaffected, since only the text of an entry is touched. An error that arrives when the queue is full does not reach the shortening at all.

One caller deserves attention. The parser fuzzer requires that nextError() returns the parser's error text exactly. This continues to hold as long as the parser's own texts stay within 255 characters, which is probably the case, since they appear to be standard descriptions with at most a short explanation. It still has to be confirmed that the parser does not echo arbitrary input in them.

Tests should pin down the boundary first: an ASCII text of 255 characters comes back unchanged, and one of 256 comes back as its first 126 characters, the dots and its last 126. A text of 200 double quotes should keep 63 at each end, because each one is sent as two characters. The text of 40 "é" shows that escapes are counted and letters stay whole. Finally, a long text should still set the same event bit as a short one with the same code.

@@ -2,8 +2,14 @@
  * Keeps a connection's errors and status events and sums them up in the status byte. pushError()
  * feeds both the queue and the standard event register, which are then emptied separately: reading
  * errors leaves the register as it is, and readEsr() leaves the queue.
+ *
+ * The queue keeps no text longer than SCPI allows: pushError() cuts the middle out of such a text.
  */
 #include "scpi_protocol/scpi_status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scpi_protocol/scpi_errors.h"
 #include "scpi_protocol/scpi_numbers.h"
@@ -11,6 +17,11 @@
 namespace fgx01::scpi {
 
 namespace {
+
+// The most characters SCPI allows for an error's description and its detail together.
+constexpr std::size_t kMaxTextSize = 255;
+// Stands for the part left out of a longer text.
+constexpr std::string_view kGap = "...";
 
 int eventBitOf(int code) {
   if (code > 0) return Status::kDeviceDependentError;
@@ -29,12 +40,63 @@
   }
 }
 
+// The characters `text` takes in a response, without the enclosing quotes: a double quote is sent
+// as two, a byte outside printable ASCII as the four of \xHH.
+std::size_t sentSize(std::string_view text) {
+  return asciiResponse(quoted(text)).size() - 2;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that is sent in at most `room` characters and splits no UTF-8
+// character.
+std::string_view headOf(std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && continuesCharacter(text[next])) ++next;
+    const std::size_t size = sentSize(text.substr(end, next - end));
+    if (size > room) break;
+    room -= size;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The same for the end of `text`.
+std::string_view tailOf(std::string_view text, std::size_t room) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    std::size_t previous = begin - 1;
+    while (previous > 0 && continuesCharacter(text[previous])) --previous;
+    const std::size_t size = sentSize(text.substr(previous, begin - previous));
+    if (size > room) break;
+    room -= size;
+    begin = previous;
+  }
+  return text.substr(begin);
+}
+
+// `text` itself when it fits in kMaxTextSize, else its two ends with kGap between them: the
+// beginning names the error, and the end of a path names the file.
+std::string shortened(std::string_view text) {
+  if (sentSize(text) <= kMaxTextSize) return std::string(text);
+  constexpr std::size_t kRoom = kMaxTextSize - kGap.size();
+  const std::string_view head = headOf(text, kRoom / 2);
+  const std::string_view tail = tailOf(text.substr(head.size()), kRoom - sentSize(head));
+  return std::string(head) + std::string(kGap) + std::string(tail);
+}
+
 }  // namespace
 
 void Status::pushError(int code, std::string_view text) {
   esr_ |= eventBitOf(code);
   if (queue_.size() < kQueueSize) {
-    queue_.push_back({code, std::string(text)});
+    // Shortened here rather than when read, so that the queue never holds more than is sent.
+    queue_.push_back({code, shortened(text)});
     return;
   }
   // Once a 21st error arrives, the queue holds 19 errors and the overflow entry. Later ones leave
@@ -48,6 +110,7 @@
   if (queue_.empty()) return "0," + quoted("No error");
   const Error error = std::move(queue_.front());
   queue_.pop_front();
+  // Quotes doubled here count towards the limit that pushError() has applied to the text.
   return nr1(error.code) + "," + quoted(error.text);
 }
 
